The sum forms test is too lenient about a sum that yields no payment line. A package with any unexpected number of lines passes as one that merely lacks the payment. The test also looks for just one of the two log messages about missing payment lines, so a wrong extra message goes unnoticed. Such a package and such a message should fail the test, because operators rely on both.

The test takes the payment from `lines[3]` only when the package splits into exactly 7 pieces, and otherwise it leaves `reading.payment` alone. The final check compares `c.expected.payment` with `"-"`, so that value evidently stands for "no payment line". The consequence is that a package cut short, or one with a surplus line, reads the same as a package that properly omits the payment. For the sums that should have no payment, this hides exactly the kind of damage the test ought to notice.

The comment above the size check lists the layout: the header, the package line, the decision, its payment line if any, two fillers and the end. That makes 7 pieces with a payment and 6 without. I therefore keep the branch for 7 and expect 6 in every other case, printing the package's lines on failure. A package of 5 pieces for an empty sum leaves the payment unread today and raises no objection at this point; with the new expectation it fails. I use `EXPECT_EQ` rather than a fatal assertion, so that the readings of the check and the summary are still compared. The count of 6 rests on that comment, and the package writer probably follows it for empty sums and for sums that are no number alike.

The log check has a similar gap. It picks one message by `c.sum.isEmpty()` and asks whether `cli.errors` contains it. If an empty sum were reported both as missing and as no number, `contains(named)` would be true, the expected side would be true, and the case would pass. Likewise, a run with the sum `1000` that wrongly logged the missing-sum message would pass, because only the other message is searched for.

I prefer to collect whichever of the two reasons the log gives and compare the result with the one reason expected. A second boolean check beside the first would also work, but its failure would only say that true is not false, whereas the collected text names the reasons found. In the faulty example the new value is `Не указана сумма; Сумма не является числом` against an expected `Не указана сумма`, so the case fails legibly. For `1000` with neither message in the log, both sides are empty strings and the case passes.

The search keeps the full message text, including the count of 1, so the old requirement is retained inside the stricter one. It still reads standard error, since the summary's rows occupy standard output. The expected reason follows from the sum and the expected payment that each case already carries, so the cases need no further column. The comment on the log check has to say that the two reasons exclude each other and that a sum with a payment line gets neither.

@@ -39,8 +39,12 @@
     if (packages.size() == 1) {
         // The header, the package line, the decision, its payment line if any, two fillers, the end.
         const QStringList lines = linesOf(exportDir.filePath(packages.first()));
-        if (lines.size() == 7)
+        if (lines.size() == 7) {
             reading.payment = lines[3].split(u',')[28];
+        } else {
+            // Only the payment line may be missing: the rest of the package stands without it.
+            EXPECT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+        }
     }
     QStringList problems;
     for (const QString& report : exportDir.entryList({u"Проверка_*.csv"_qs}, QDir::Files)) {
@@ -58,6 +62,16 @@
     if (captions >= 0)
         reading.summarySum = summary[captions + 1].split(u';')[4];
     return reading;
+}
+
+// Why the log says the record got no payment line, "; " between reasons; empty when it says nothing.
+QString noPaymentReasons(const CliResult& cli) {
+    QStringList reasons;
+    for (const QString& reason : {u"Не указана сумма"_qs, u"Сумма не является числом"_qs}) {
+        if (cli.errors.contains(reason + u", строки выплат не сформированы: 1"_qs))
+            reasons.append(reason);
+    }
+    return reasons.join(u"; "_qs);
 }
 
 TEST(SumForms, ThePackageTheCheckAndTheSummaryReadASumAlike) {
@@ -91,12 +105,13 @@
         EXPECT_EQ(reading.payment, c.expected.payment);
         EXPECT_EQ(reading.checkProblems, c.expected.checkProblems);
         EXPECT_EQ(reading.summarySum, c.expected.summarySum);
-        // A written sum without a payment line is named as no number, an empty one as missing.
-        const QString named = c.sum.isEmpty()
-                                  ? u"Не указана сумма, строки выплат не сформированы: 1"_qs
-                                  : u"Сумма не является числом, строки выплат не сформированы: 1"_qs;
+        // A written sum without a payment line is named as no number, an empty one as missing, and
+        // neither as both; a sum with a payment line is not named at all.
+        QString expectedReason;
+        if (c.expected.payment == u"-"_qs)
+            expectedReason = c.sum.isEmpty() ? u"Не указана сумма"_qs : u"Сумма не является числом"_qs;
         // The summary's rows have standard output to themselves; the log is on standard error.
-        EXPECT_EQ(cli.errors.contains(named), c.expected.payment == u"-"_qs) << cli.errors.toStdString();
+        EXPECT_EQ(noPaymentReasons(cli), expectedReason) << cli.errors.toStdString();
     }
 }
 
